PNG export stores every distinct row as its difference from the row above. That is cheap while neighbouring rows are alike, but expensive where the picture changes abruptly. The first blank row under a band of bars carries the whole bar pattern, although the row itself is one colour, and a smooth horizontal shade in a grey picture gains nothing either. Such rows should be stored in whichever standard PNG row form is clearly cheaper, so that files come out smaller. Decoded pixels must stay exactly the same, and rows that are already cheap should be stored as they are today.

Each distinct row currently goes through one path. `buffers.filtered[0]` is set to `PNG_FILTER_VALUE_UP`, `FilterUp` subtracts the previous distinct row byte by byte, and the result is handed to `data.Row`. No other filter is considered, whatever the row looks like.

That suits the pictures the opening comment describes, where most rows repeat the row above and become zeros under Up. It suits the row at an abrupt boundary badly. There the difference contains the pattern of the row above, even when the row itself is a single colour.

The deflater's own description says that it finds runs of one byte and codes them as copies of the byte before, with the other bytes as literals. So the price of a row is roughly the number of places where a byte differs from its predecessor. That number is easy to count, and it is the right thing to compare between filters here. The usual PNG heuristic, the sum of absolute differences, measures the size of the values instead, and size matters little to a coder that looks for runs.

Take a grey picture 24 pixels wide, with a row of bars 0, 0, 255, 255 and so on, followed by a white row of 255. Under Up the white row becomes 255, 255, 0, 0 and so on, which has 11 changes after the filter byte 2. Stored unfiltered it is the filter byte 0 followed by 24 bytes of 255, which has no changes at all. The present lines write the first form, and the new ones write the second.

The second weak case is a horizontal ramp. Suppose the row 10, 11, up to 33 stands under a white row. Up gives 11, 12, up to 34, so all 23 neighbouring pairs differ, and the unfiltered row has 23 changes too. The Sub filter subtracts the byte to the left and gives 10 followed by 23 ones, which is a single change. Copies at distance 1 cannot exploit the ramp in either of the other two forms, so Sub is worth including beside None.

I leave out the Average and Paeth filters. They mix the left and upper neighbours, cost more per byte, and are aimed at photographic content. None covers the flat row under a busy one and Sub covers the ramp, and those are the two weaknesses that follow directly from always using Up.

The change count is only an estimate, because it ignores how many different literal values a row has. Differences from the row above tend to cluster near zero and share short Huffman codes, while raw pixels may be spread widely. I therefore don't switch on a small advantage: another filter has to have at most half the changes of Up. A row of the 0, 0, 255, 255 bars under a white row shows why Up should win ties. Up gives 1, 1, 0, 0 and so on with 11 changes, the unfiltered row also has 11, and Sub has 22, so the row stays with Up.

Rows with few changes shouldn't pay for the comparison at all. If Up leaves fewer than 8 changes, the row is returned at once without Sub being computed or the raw row being counted. This covers a repeated row that isn't part of a copied run, since it is all zeros and has no changes. It also keeps a row of 8 bytes or fewer on Up, because such a row can have at most 7 changes.

The first row needs no special treatment. The row above it is a buffer of zeros, so Up yields the row's own bytes, and the unfiltered form has exactly the same number of changes. None can never win there. Sub can, for instance when the picture starts with a ramp, and that is valid because Sub refers only to bytes of its own row.

The filters must not disturb the runs of repeated rows, which are written as ready-made zero rows under Up. A PNG decoder applies Up to the reconstructed bytes of the row above, not to its filtered bytes. So a zero row under Up repeats the row above whichever filter that row was stored with. The one condition is that the encoder keeps the unfiltered row as its reference, so `previous_` always receives a copy of `row`.

Black-and-white pictures use the same code on their packed bytes. PNG defines Sub at depths below 8 bits with the preceding byte as the left neighbour, so the byte distance is 1 for the 1-bit form as well as for 8-bit grey. Sub will probably seldom win on packed bits, but choosing it there is still correct.

Choosing a filter needs the previous row, the Up result and room for an alternative, so the plain `Buffers` struct no longer fits well. I replace it with a small `RowFilter` class that owns these vectors and returns the finished row. It is constructed in `WritePng`, where `Buffers` is constructed now, and passed to `Encode` by reference. This matters because `Encode` uses `setjmp`: the allocation of these vectors still happens before it, and `Filter` itself works only with scalars and existing storage.

Speed matters in this writer, so the change counter works in blocks of 16 bytes, which gives the compiler a loop of known length to vectorise. Sub can reuse `FilterUp`, since it is the same subtraction with the row shifted by one byte as the row above. Both inputs then overlap, but `__restrict` permits that because neither is written through. The output is a separate buffer.

A test should decode the written file and compare every pixel, for both depths, with white rows under bars, ramps, a ramp as the first row, and long repeats after a row stored with None or Sub. It should also inflate the image data and check the filter bytes of the two 24-pixel examples: 0 for the white row and 1 for the ramp. `WritePng` keeps its signature and result, and what a caller can notice is different file bytes and sizes for pictures with such rows. Any existing test that compares whole files byte for byte would have to be checked, though comparing pixels is probably what such tests do.

@@ -2,12 +2,15 @@
 // data stream is made here (row_deflater.h), because export pictures are mostly rows that repeat
 // the row above, which filtered with Up are all zeros. A run of repeated rows is written as
 // copies of one zero row deflated once by itself: after an empty stored block a deflate stream
-// may go on with any self-contained block.
+// may go on with any self-contained block. The other rows are filtered with Up as well, unless
+// the row is clearly cheaper unfiltered (a blank row under bars) or filtered with Sub (a
+// horizontal shade).
 #include "picture/picture_encoders.h"
 #include "picture/row_conversion.h"
 #include "picture/row_deflater.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -25,6 +28,12 @@
 // Repeated rows are copied in blocks of this many rows, and singly for the rest.
 constexpr int RowsPerCopiedBlock = 16;
 constexpr std::size_t ChunkBytes = 1 << 16;
+// A row with fewer byte changes than this under Up is cheap: no other filter is tried for it.
+constexpr std::size_t MinChangesToCompare = 8;
+// Another filter is taken only if it has at most the changes of Up divided by this. The number
+// of changes says nothing of how many different literals there are, and those of Up are mostly
+// near zero, so a small advantage may be none.
+constexpr std::size_t MinAdvantage = 2;
 
 struct PngFailure {
     char message[256] = {};
@@ -165,14 +174,80 @@
     }
 }
 
-struct Buffers {
-    std::vector<uchar> previous; // the last distinct row, as stored (packed for 1 bit)
-    std::vector<uchar> filtered; // filter byte, then the row
+// Each byte less the one to its left. Pixels take a byte or less, so the left neighbour is one
+// byte away for both depths, and Sub is Up with the row itself, one byte on, as the row above.
+void FilterSub(const uchar* row, uchar* out, std::size_t bytes) {
+    out[0] = row[0];
+    FilterUp(row + 1, row, out + 1, bytes - 1);
+}
+
+// How many bytes differ from the byte before them. The deflater codes a run of one byte as a
+// literal and copies of it, so this is about the number of literals the bytes take.
+std::size_t CountChanges(const uchar* bytes, std::size_t count) {
+    constexpr std::size_t Lanes = 16; // as in FilterUp
+    std::size_t changes = 0;
+    std::size_t i = 1;
+    for (; i + Lanes <= count; i += Lanes) {
+        unsigned inLanes = 0;
+        for (std::size_t lane = 0; lane < Lanes; ++lane) {
+            inLanes += bytes[i + lane] != bytes[i + lane - 1] ? 1u : 0u;
+        }
+        changes += inLanes;
+    }
+    for (; i < count; ++i) {
+        changes += bytes[i] != bytes[i - 1] ? 1u : 0u;
+    }
+    return changes;
+}
+
+// Filters the distinct rows of a picture from the top down, each with the filter that suits it.
+// Up refers to the pixels of the row above, not to its filtered bytes, so a row of zeros under
+// Up repeats the row above whatever filter that one was given.
+class RowFilter {
+public:
+    explicit RowFilter(std::size_t rowBytes)
+        : rowBytes_(rowBytes), previous_(rowBytes, 0), up_(rowBytes + 1, 0),
+          other_(rowBytes + 1, 0) {
+        up_[0] = PNG_FILTER_VALUE_UP;
+    }
+    RowFilter(const RowFilter&) = delete;
+    RowFilter& operator=(const RowFilter&) = delete;
+
+    std::size_t rowBytes() const { return rowBytes_; }
+
+    // The filter byte, then the filtered row; valid until the next call.
+    const uchar* Filter(const uchar* row) {
+        FilterUp(row, previous_.data(), up_.data() + 1, rowBytes_);
+        std::memcpy(previous_.data(), row, rowBytes_);
+        const std::size_t upChanges = CountChanges(up_.data() + 1, rowBytes_);
+        if (upChanges < MinChangesToCompare) {
+            return up_.data();
+        }
+        FilterSub(row, other_.data() + 1, rowBytes_);
+        const std::size_t subChanges = CountChanges(other_.data() + 1, rowBytes_);
+        const std::size_t noneChanges = CountChanges(row, rowBytes_);
+        if (std::min(subChanges, noneChanges) > upChanges / MinAdvantage) {
+            return up_.data();
+        }
+        if (subChanges < noneChanges) {
+            other_[0] = PNG_FILTER_VALUE_SUB;
+        } else {
+            other_[0] = PNG_FILTER_VALUE_NONE;
+            std::memcpy(other_.data() + 1, row, rowBytes_);
+        }
+        return other_.data();
+    }
+
+private:
+    std::size_t rowBytes_;
+    std::vector<uchar> previous_; // the last distinct row, unfiltered (packed for 1 bit)
+    std::vector<uchar> up_;       // filter byte, then the row filtered with Up
+    std::vector<uchar> other_;    // the same with Sub or None, when they are tried
 };
 
 // Kept apart from its caller so that no C++ object is made across the longjmp of a failure.
 bool Encode(png_structp png, png_infop info, RowSource& rows, RowConversion& packed,
-            ImageData& data, Buffers& buffers) {
+            ImageData& data, RowFilter& filter) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -188,7 +263,7 @@
     }
     png_write_info(png, info);
     const int width = size.width();
-    const std::size_t rowBytes = buffers.previous.size();
+    const std::size_t rowBytes = filter.rowBytes();
     int y = 0;
     while (y < size.height()) {
         int repeats = 0;
@@ -206,10 +281,7 @@
                                                  PackBlackAndWhite(grey, width, out, rowBytes);
                                              })
                                 : rows.row(y);
-        buffers.filtered[0] = PNG_FILTER_VALUE_UP;
-        FilterUp(row, buffers.previous.data(), buffers.filtered.data() + 1, rowBytes);
-        std::memcpy(buffers.previous.data(), row, rowBytes);
-        data.Row(buffers.filtered.data());
+        data.Row(filter.Filter(row));
         ++y;
     }
     data.Finish();
@@ -231,11 +303,11 @@
     const std::size_t width = static_cast<std::size_t>(rows.size().width());
     const std::size_t rowBytes = rows.blackAndWhite() ? (width + 7) / 8 : width;
     RowConversion packed(rows.blackAndWhite() ? rowBytes : 0);
-    Buffers buffers{std::vector<uchar>(rowBytes, 0), std::vector<uchar>(rowBytes + 1, 0)};
+    RowFilter filter(rowBytes);
     bool ok = false;
     {
         ImageData data(png, rowBytes + 1);
-        ok = Encode(png, info, rows, packed, data, buffers);
+        ok = Encode(png, info, rows, packed, data, filter);
     }
     png_destroy_write_struct(&png, &info);
     if (!ok) {
